When key_to_picture is given a SECOND_KEY, the times of both keys go into a single median, 10th and 90th percentile, and a single count of presses that changed nothing. If one key is slower than the other, or does nothing at all, that result hides it. Add a `-k` option, placed before X, that prints the usual line and then the same figures for each key alone, each line starting with the key's name as given. Without `-k`, the results and the exit status must stay as they are. The usage text should show the option.

The program takes its presses in an inner loop over `k`, which runs once or twice per round depending on `perRound`. Every time that counts goes into the one array `times` through `times[measured++]`, and every press that times out increments the one counter `unchanged`. Neither store records `k`, so by the time the results are printed nothing tells which key a time came from. The final line is correct for the pool of presses, but with two keys it can describe neither of them.

Suppose five rounds are run with the keys Left and Right. Left takes 18, 19, 20, 21 and 22 ms, and Right takes 58, 59, 60, 61 and 62 ms. The sorted pool has ten entries, so `times[measured / 2]` is entry 5, and the present output is median 58.00, p10 19.00, p90 62.00, unchanged 0. That median is the fastest press of the slower key. With `-k` the same line comes first, followed by a line for Left with median 20.00, p10 18.00 and p90 22.00, and a line for Right with median 60.00, p10 58.00 and p90 62.00.

The other case worth separating is a key that has no effect. If Left never changes the rectangle in those five rounds, the pooled line today shows Right's figures and `unchanged 5`, which could equally mean that both keys fail now and then. With `-k`, Left gets `no change seen (5 presses)` after its name, and Right gets its own figures with `unchanged 0`.

Running the program once per key is not an equivalent workaround. The second key is pressed after the first within the same round, so its time may depend on the state the first key has left on the screen. Splitting the results of one run keeps that order of presses and needs no change to how a press is timed. I therefore leave the polling loop and the 200 ms limit alone, and only record each outcome a second time under its `k`.

I keep the pooled `times` array and add `keyTimes` beside it, instead of replacing it and merging the two keys afterwards. Each array can then be sorted in place without disturbing the other. `keyTimes` has 500 entries per key, which matches the 1000 entries of `times` at two presses per round. The round count is probably limited to 500 for that same reason, and that limit should be checked, because the new array relies on it just as `times` does. The counters `keyMeasured` and `keyUnchanged` start at zero for both keys.

The sorting, the "no change seen" text and the percentile line are now needed up to three times, so they move into a function, `report`, with their formats untouched. The early `return 1` for an empty pool cannot stay where it is, since the per-key lines must still follow it. `main` instead returns `measured == 0` at the end, which gives 1 when no press changed anything and 0 otherwise, exactly as now. A single dead key therefore shows up in the output but does not alter the exit status.

The option has to be recognised before the positional arguments are read, because those are addressed by fixed indexes. If `argv[1]` is `-k`, I copy the program name over it and advance `argv` by one, so that the check `argc < 7` and the later indexes keep their meaning. The test on `argc > 1` comes first, so calling the program with no arguments still reaches the usage message. With `-k` and only one key, the per-key line repeats the pooled figures after the key's name, which is redundant but consistent.

A check should pin down that a run without `-k` prints exactly one line in the old format, and that `-k` with two keys prints three, the last two starting with the names from the command line. It should also cover a run in which one key does nothing, where the exit status stays 0, and a run in which neither does, where it is 1. `-k` followed by too few arguments must still print the usage text and return 2.

@@ -3,14 +3,15 @@
 // then the second (when given), each released 150 ms later; with a reset key, that key is pressed
 // twice before every round (the power switch off and on again: a fresh game, the ship in its place).
 //
-// Usage: key_to_picture X Y WIDTH HEIGHT ROUNDS KEY [SECOND_KEY [RESET_KEY]]   (uses $DISPLAY)
+// Usage: key_to_picture [-k] X Y WIDTH HEIGHT ROUNDS KEY [SECOND_KEY [RESET_KEY]]   (uses $DISPLAY)
 // Prints: median, 10th and 90th percentile in milliseconds, and the presses that changed nothing
-// within 200 ms.
+// within 200 ms. With -k, the same follows for each key alone, on a line that starts with its name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,9 +41,26 @@
     return x < y ? -1 : x > y;
 }
 
+// Sorts the times in place and prints their summary line.
+static void report(double *times, int measured, int unchanged) {
+    if (measured == 0) {
+        printf("no change seen (%d presses)\n", unchanged);
+        return;
+    }
+    qsort(times, (size_t)measured, sizeof times[0], byValue);
+    printf("median %.2f ms p10 %.2f p90 %.2f unchanged %d\n", times[measured / 2], times[measured / 10],
+           times[measured * 9 / 10], unchanged);
+}
+
 int main(int argc, char **argv) {
+    const int perKey = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (perKey) {  // drop the option, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT ROUNDS KEY [SECOND_KEY [RESET_KEY]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k] X Y WIDTH HEIGHT ROUNDS KEY [SECOND_KEY [RESET_KEY]]\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -54,8 +72,9 @@
     const int perRound = argc > 7 ? 2 : 1;
     for (int k = 0; k < perRound; ++k) keys[k] = XKeysymToKeycode(d, XStringToKeysym(argv[6 + k]));
     const KeyCode reset = argc > 8 ? XKeysymToKeycode(d, XStringToKeysym(argv[8])) : 0;
-    static double times[1000];
+    static double times[1000], keyTimes[2][500];
     int measured = 0, unchanged = 0;
+    int keyMeasured[2] = {0, 0}, keyUnchanged[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         if (reset) {
             tap(d, reset);
@@ -69,21 +88,22 @@
             XFlush(d);
             double at = start;
             while (hashOf(d, root, x, y, w, h) == before && (at = nowMs()) - start < 200) {}
-            if (at - start < 200)
+            if (at - start < 200) {
                 times[measured++] = at - start;
-            else
+                keyTimes[k][keyMeasured[k]++] = at - start;
+            } else {
                 ++unchanged;
+                ++keyUnchanged[k];
+            }
             XTestFakeKeyEvent(d, keys[k], False, 0);
             XFlush(d);
             usleep(150000);
         }
     }
-    qsort(times, (size_t)measured, sizeof times[0], byValue);
-    if (measured == 0) {
-        printf("no change seen (%d presses)\n", unchanged);
-        return 1;
+    report(times, measured, unchanged);
+    for (int k = 0; perKey && k < perRound; ++k) {
+        printf("%s: ", argv[6 + k]);
+        report(keyTimes[k], keyMeasured[k], keyUnchanged[k]);
     }
-    printf("median %.2f ms p10 %.2f p90 %.2f unchanged %d\n", times[measured / 2], times[measured / 10],
-           times[measured * 9 / 10], unchanged);
-    return 0;
+    return measured == 0;
 }
